The fit test for the menu's windows ends by shrinking the game window to 400 x 240, but that last check passes even if the menu draws no window there, and it does not confirm that the height took effect. It should require the same windows that were open at 640 x 360 to be drawn inside the shrunken window, at its full expected size, so that a vanished window fails the test.

After view->setFrameSize(400.0f, 240.0f) the test asserts only that display.x is 400, then loops over drawnWindows() and compares each rectangle with literal bounds. Nothing requires the list to hold any particular window, or any window at all. The check at 640 x 360 is stricter, because expectAllInside asserts both display dimensions and reports each expected name that is missing. The shrunken case does not use that helper because its bounds are fixed to GAME_WIDTH and GAME_HEIGHT.

Suppose the menu stops drawing its pages after the resize, so that drawnWindows() returns an empty vector. The present loop runs zero times and the test passes. With the names required, the same state gives ten "is not drawn" failures, one for each window the test opened plus the menu bar. As a second example, suppose the display becomes 400 x 360 because the height is not applied. The present assertion on display.x holds, and a window whose lower edge is at 200 passes its bound of 240, so the wrong height goes unnoticed. Comparing display.y with 240 stops the check there.

I could add a non-empty assertion to the hand-written loop, but the menu bar alone would satisfy it while every page was gone. Copying the name search into the test would leave two versions of one rule to drift apart, which is how this gap arises. I prefer to let expectAllInside take the game window's size, with 640 x 360 as the default. The calls that pass only names keep their meaning, and the shrunken case gets the size assertions, the bounds and the name search together.

The list of names has to serve twice, so I keep it in a local vector named windows. It includes the object window's name, which is built from the crate's name and a pointer value; that name stays valid because the test neither closes nor replaces the window between the two checks. Nothing in the test closes a page before the resize either, so requiring the full list again follows from the state the test has set up. The check after the two SetWindowPos calls can keep its shorter list, since it concerns the two windows that were moved.

An ASSERT inside the helper returns from the helper only, whereas the present assertion on display.x leaves the test body. That makes no difference here, because the shrunken check is the last statement of the test. What the test should pin down is that a smaller game window moves or shrinks the menu's windows without losing any of them. The lower bounds of 0 still apply to every drawn window, and the upper bounds remain 400 and 240 in this case.

@@ -99,19 +99,20 @@
         }
         return drawn;
     }
-    // Every drawn window lies inside the game window; the names given are
-    // among them.
-    static void expectAllInside(const std::vector<std::string>& expected) {
+    // The game window has the size given and every drawn window lies inside
+    // it; the names given are among them.
+    static void expectAllInside(const std::vector<std::string>& expected, float width = GAME_WIDTH,
+                                float height = GAME_HEIGHT) {
         const ImVec2 display = ImGui::GetIO().DisplaySize;
-        ASSERT_EQ(display.x, GAME_WIDTH);
-        ASSERT_EQ(display.y, GAME_HEIGHT);
+        ASSERT_EQ(display.x, width);
+        ASSERT_EQ(display.y, height);
         const std::vector<Drawn> drawn = drawnWindows();
         for (const Drawn& window : drawn) {
             SCOPED_TRACE(window.name);
             EXPECT_GE(window.min.x, 0.0f);
             EXPECT_GE(window.min.y, 0.0f);
-            EXPECT_LE(window.max.x, GAME_WIDTH);
-            EXPECT_LE(window.max.y, GAME_HEIGHT);
+            EXPECT_LE(window.max.x, width);
+            EXPECT_LE(window.max.y, height);
         }
         for (const std::string& name : expected) {
             EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Drawn& w) { return w.name == name; }))
@@ -164,9 +165,11 @@
     frames(3);
     const std::string object = zerv::DebugObjectInfoWindow::getObjectName(crate) + "##" +
                                std::to_string(reinterpret_cast<uintptr_t>(menu->getObjectInfoWindow(crate)));
-    expectAllInside({"##MainMenuBar", "Sound", "Operation settings", "Game screen settings", "Action Log Console",
-                     "Frame Rate", "Performance/Speed Settings", "Object Information", object,
-                     "Data of Common Variables and Switches"});
+    const std::vector<std::string> windows = {
+        "##MainMenuBar", "Sound", "Operation settings", "Game screen settings", "Action Log Console",
+        "Frame Rate", "Performance/Speed Settings", "Object Information", object,
+        "Data of Common Variables and Switches"};
+    expectAllInside(windows);
     // The Operation settings page keeps its size of 450 x 310 and, like the
     // others, its OK and Cancel buttons in view.
     const ImGuiWindow* operation = ImGui::FindWindowByName("Operation settings");
@@ -182,15 +185,8 @@
     expectAllInside({"Sound", "Operation settings"});
     view->setFrameSize(400.0f, 240.0f);
     frames(3);
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    ASSERT_EQ(display.x, 400.0f);
-    for (const Drawn& window : drawnWindows()) {
-        SCOPED_TRACE(window.name);
-        EXPECT_GE(window.min.x, 0.0f);
-        EXPECT_GE(window.min.y, 0.0f);
-        EXPECT_LE(window.max.x, 400.0f);
-        EXPECT_LE(window.max.y, 240.0f);
-    }
+    // None of them is lost on the way.
+    expectAllInside(windows, 400.0f, 240.0f);
 }
 
 TEST_F(MenuWindowFitTest, TheModalPopupsAreDrawnInsideTheGameWindow) {
